The checks of the power-cut file system try a counted cut at two positions only, after the third and after the fourth change of one short piece of work. Tests that rely on it may place a cut anywhere, including before the first change. Please cover a cut at each position of a safe file replacement, checking what the disk holds in both readings of the names. Please also cover the kinds of change that this replacement does not make, except syncfs, and show that a reference run's count can be trusted to place later cuts in the same work.

The loop over `cutAfter` in the existing cut test takes the values 3 and 4. It therefore shows the difference one more change makes at a single spot, and says nothing about a cut at 0, at 1, at 2 or later than 4. The comment at the top of the file promises that the cut falls exactly after the chosen change, which is a wider claim than two neighbouring positions can support.

That claim matters because of how the file system is used. Its header says that a reference run's count lets a test place cuts anywhere in the same work, and that a count of 0 cuts at once. If the cut slipped by one at some position, a power-cut test of real code would blame or excuse the wrong call, and nobody would suspect the tool.

The most useful work to cut is the one a careful program does: create a new file beside the old one, write it, flush it, rename it over the old name, then flush the folder. That is five changes, so there are six positions, from 0 to 5. I put the work into `ReplaceSafely` and let a table give, for each position, the last change made and the disk in both readings.

Two rows show why both readings belong there. After change 2 the bytes of `new.tmp` are written but not flushed. `kAsFlushed` then gives only `t.txt` with `old`, while `kAsTheyStand` also gives an empty `new.tmp`. After change 4 the rename is made but the folder is not flushed, so `kAsFlushed` still gives `old` and `kAsTheyStand` gives `new`. Only after change 5 do the two readings agree on `new`.

As a concrete comparison, take `cutAfter` equal to 0. The present loop never passes it, so nothing is checked. In the new test the cut is expected right after `StartCounting`, `ReplaceSafely` returns false, the list of counted changes is empty, and both readings give `t.txt` with `old`. With `cutAfter` equal to 4, the list ends with `4 rename /new.tmp -> /t.txt`, and `ReplaceSafely` still returns false, because the flush of the folder is refused.

I considered simply widening the list in the existing loop to more numbers. Its assertions are probably written around the values 3 and 4, so further positions would mean more branches on `cutAfter` inside the body. A separate table keeps the expectation for each position on one row, and the present test keeps every check it has.

One detail shapes the helpers. When the chosen change is a creation, a new folder or a link, the change is made, but the call itself may still report a failure, since the FUSE library probably asks for the new entry's attributes before it answers, and by then the power is off. A test that insisted on success from that call would check libfuse and not the rule. So the helpers stop at the first call that fails, and the tests judge by the record and the disk.

For the complete replacement I do expect success. The last call is the `fsync` of the folder, and that flush is itself the fifth change, so it is made before the power fails. That is why `ReplaceSafely` must return true exactly when `cutAfter + 1` equals the size of the table, and false at the five earlier positions.

The replacement makes changes of the kinds create, write, fsync, rename and fsyncdir. The header lists more: truncate, link, unlink, mkdir, rmdir, fdatasync and syncfs. Syncfs needs the preloaded shim and has its own test next to the new ones. The others go into `ChangeInOtherWays`, which also creates and writes the small file they need, so that a run of it makes eight changes.

The second test first runs this work without a cut and compares the kinds with the expected eight, in order. Then it repeats the work for each position from 0 to the reference count and expects the record to be the first `cutAfter` entries of the reference. For position 3, that means the new folder, the creation and the write, and no `fdatasync`. This is the property a reference run depends on.

I compare only the kinds in the reference run, and not the full texts, because the header does not fix what the detail of a link or a truncation looks like. The repeated runs do compare full texts, but against the reference itself, so they ask for the same record twice without inventing a format. The texts in the replacement table are safe to spell out: the header gives the form of a rename, and the write's range of `0-3` is for the three bytes of `new`.

The reference run also settles two flush rules. `fdatasync` is called when the file holds `ab`, and the truncation to one byte comes afterwards without another flush. So after the cut, `a.txt` and its second name `b.txt` must both hold `ab` when the names are read as they stand. With only the flushed names, the disk holds just `gone.txt`, because no folder was flushed after its removal.

Some care is needed so that one run does not disturb the next. Each run has to start from a clean backing folder, so the statement that empties it moves into `EmptyBacking` and the existing loop calls that instead, with the same effect. The folder descriptor is opened before counting starts, because at position 0 an open afterwards would be refused, and it is closed before the unmount, which requires every file in the mount to be closed. For the removals I use `gone.txt`, which the work never opens, and a folder that stays empty, so neither depends on when the kernel releases a closed file.

What the tests should pin down is therefore the exact record at each position, the disk in both readings for each step of the replacement, and the count of the remaining kinds apart from syncfs. `Counted` turns the record into texts so that a mismatch prints the whole list. The file also names `std::optional` and `std::vector` directly in the new code, so I include their headers, and the comment at the top now says that the cut may fall anywhere in the work.

@@ -1,6 +1,6 @@
 // The power-cut file system itself: through its mount, what was not flushed is gone
 // after a cut, what was flushed is there, and the cut falls exactly after the chosen
-// change. The module's power-cut test trusts these rules.
+// change, wherever in the work that is. The module's power-cut test trusts these rules.
 #include "tests/support/power_cut_fs.h"
 
 #include <fcntl.h>
@@ -16,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -84,6 +86,13 @@
     return Contents(after.path());
   }
 
+  /// The changes counted so far, as texts.
+  std::vector<std::string> Counted() const {
+    std::vector<std::string> texts;
+    for (const FsOperation& operation : disk->Operations()) texts.push_back(operation.Text());
+    return texts;
+  }
+
   std::string In(const std::string& name) const { return (mount / name).string(); }
   /// Opens `name` in the mount with `flags`; fails the test when it cannot.
   int Open(const std::string& name, int flags) const {
@@ -105,6 +114,35 @@
     const int fd = Open(name, O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(::fsync(fd), 0);
     ::close(fd);
+  }
+
+  /// Empties the backing folder, for another run of the same work.
+  void EmptyBacking() const {
+    for (const auto& entry : fs::directory_iterator(backing.path())) fs::remove_all(entry);
+  }
+  /// Replaces t.txt as a careful program does, by way of new.tmp; `folder` is the mount's
+  /// root, open. Stops at the first call that fails; returns whether none did.
+  bool ReplaceSafely(int folder, const std::string& bytes) const {
+    const int fd = ::open(In("new.tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool flushed =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed && ::rename(In("new.tmp").c_str(), In("t.txt").c_str()) == 0 &&
+           ::fsync(folder) == 0;
+  }
+  /// Makes the kinds of change that ReplaceSafely does not (all but syncfs), on a file of
+  /// its own and on gone.txt. Stops at the first call that fails; returns whether none did.
+  bool ChangeInOtherWays() const {
+    if (::mkdir(In("sub").c_str(), 0755) != 0) return false;
+    const int fd = ::open(In("a.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool shortened =
+        ::write(fd, "ab", 2) == 2 && ::fdatasync(fd) == 0 && ::ftruncate(fd, 1) == 0;
+    ::close(fd);
+    return shortened && ::link(In("a.txt").c_str(), In("b.txt").c_str()) == 0 &&
+           ::unlink(In("gone.txt").c_str()) == 0 && ::rmdir(In("sub").c_str()) == 0;
   }
 
   TempDir backing;
@@ -196,7 +234,7 @@
 TEST_F(PowerCutFsTest, CutsRightAfterTheChosenChangeAndRefusesEverythingAfter) {
   for (const std::size_t cutAfter : {3u, 4u}) {
     SCOPED_TRACE("cut after " + std::to_string(cutAfter));
-    for (const auto& entry : fs::directory_iterator(backing.path())) fs::remove_all(entry);
+    EmptyBacking();
     backing.Write("seen.txt", "read, not counted");
     Mount();
     disk->StartCounting(cutAfter);
@@ -240,6 +278,82 @@
   }
 }
 
+// A careful replacement cut before its first change and after each of them: t.txt holds
+// the old bytes or the new ones, never anything else, however the names are read.
+TEST_F(PowerCutFsTest, ACutAnywhereInASafeReplacementLeavesTheOldBytesOrTheNew) {
+  using Files = std::map<std::string, std::string>;
+  struct Step {
+    std::string change;  // the last one made before the cut
+    Files asFlushed;
+    Files asTheyStand;
+  };
+  const Files old = {{"t.txt", "old"}};
+  const Files replaced = {{"t.txt", "new"}};
+  const std::vector<Step> steps = {
+      {"", old, old},
+      {"1 create /new.tmp", old, {{"new.tmp", ""}, {"t.txt", "old"}}},
+      {"2 write /new.tmp bytes 0-3", old, {{"new.tmp", ""}, {"t.txt", "old"}}},
+      {"3 fsync /new.tmp", old, {{"new.tmp", "new"}, {"t.txt", "old"}}},
+      {"4 rename /new.tmp -> /t.txt", old, replaced},
+      {"5 fsyncdir /", replaced, replaced},
+  };
+  std::vector<std::string> made;
+  for (std::size_t cutAfter = 0; cutAfter < steps.size(); ++cutAfter) {
+    SCOPED_TRACE("cut after " + std::to_string(cutAfter));
+    if (cutAfter > 0) made.push_back(steps[cutAfter].change);
+    EmptyBacking();
+    backing.Write("t.txt", "old");
+    Mount();
+    const int folder = Open("", O_RDONLY | O_DIRECTORY);
+    disk->StartCounting(cutAfter);
+    EXPECT_EQ(disk->WaitForCut(milliseconds(0)), cutAfter == 0);
+    EXPECT_EQ(ReplaceSafely(folder, "new"), cutAfter + 1 == steps.size());
+    EXPECT_TRUE(disk->WaitForCut(milliseconds(0)));
+    ::close(folder);
+    EXPECT_EQ(Counted(), made);
+    Cut();
+    EXPECT_EQ(Disk(CachedDisk::Names::kAsFlushed), steps[cutAfter].asFlushed);
+    EXPECT_EQ(Disk(CachedDisk::Names::kAsTheyStand), steps[cutAfter].asTheyStand);
+    disk.reset();
+  }
+}
+
+// The other kinds of change count too, each once and in order, and a run that is cut made
+// the first changes of the reference run: its count places every later cut.
+TEST_F(PowerCutFsTest, AReferenceRunPlacesTheCutsInTheSameWork) {
+  const auto run = [this](std::optional<std::size_t> cutAfter) {
+    EmptyBacking();
+    backing.Write("gone.txt", "gone");
+    Mount();
+    disk->StartCounting(cutAfter);
+    return ChangeInOtherWays();
+  };
+  ASSERT_TRUE(run(std::nullopt));
+  const std::vector<std::string> reference = Counted();
+  std::vector<std::string> kinds;
+  for (const FsOperation& operation : disk->Operations()) kinds.push_back(operation.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"mkdir", "create", "write", "fdatasync", "truncate",
+                                             "link", "unlink", "rmdir"}));
+  Cut();
+  EXPECT_EQ(Disk(CachedDisk::Names::kAsFlushed),
+            (std::map<std::string, std::string>{{"gone.txt", "gone"}}));
+  // The bytes as fdatasync left them: the truncation after it was not flushed.
+  EXPECT_EQ(Disk(CachedDisk::Names::kAsTheyStand),
+            (std::map<std::string, std::string>{{"a.txt", "ab"}, {"b.txt", "ab"}}));
+  disk.reset();
+
+  for (std::size_t cutAfter = 0; cutAfter <= reference.size(); ++cutAfter) {
+    SCOPED_TRACE("cut after " + std::to_string(cutAfter));
+    run(cutAfter);
+    EXPECT_TRUE(disk->WaitForCut(milliseconds(0)));
+    std::vector<std::string> expected = reference;
+    expected.resize(cutAfter);
+    EXPECT_EQ(Counted(), expected);
+    Cut();
+    disk.reset();
+  }
+}
+
 // The kernel keeps syncfs from a FUSE file system; the preloaded shim brings it there,
 // and it flushes every file and folder. What comes after it is lost again.
 TEST_F(PowerCutFsTest, SyncfsReachesItThroughThePreloadedShimAndFlushesEverything) {
